In scrollback mode, the Home key takes the view back to column 0, but the End key does nothing. In a pane narrower than the buffer's 80 columns, an operator who wants to read the ends of long lines has to press Right once per column and stop by eye.

Make End the counterpart of Home. It should bring the end of the longest line in view to the right edge of the pane, without moving the view up or down. It should report whether the view moved, as the other scrollback keys do.

`scrollbackKey` maps a virtual key code to a move of the view and returns whether the view moved. Home calls `setLeftColumn(0)`, and Right calls `setLeftColumn(m_leftColumn + 1)`. There is no case for `VirtualKey::End`, so End reaches `default` and returns false. The code already exists in `VirtualKeys.h`, so only the behaviour is missing.

The gap matters only when the pane shows fewer than 80 columns. With cells 7 wide and 14 high and a text area of 280 by 140 pixels, the view shows 40 columns and 10 rows. If the longest row in view has 52 characters, its last 12 are off to the right. Today End leaves the left column at 0 and returns false, and it takes 12 presses of Right to see the end of that row.

The simplest answer would be to let End call `setLeftColumn(maxLeftColumn())`. In the same example that gives left column 40, so the view shows columns 40 to 79. Only columns 40 to 51 hold any text there, and the rest of the pane is blank. Terminal output rarely fills all 80 columns, so the key would often land the operator on mostly empty space. I want End to go by the text instead.

So the target is the width of the widest row in view minus `shownColumns()`. For 52 characters and 40 shown columns this is 12, and the view then shows columns 12 to 51, with the last character at the right edge. `setLeftColumn(12)` returns true when the view was elsewhere, and a second press finds the view already at 12 and returns false. End therefore follows the same reporting rule as Home and Right without any code of its own for it.

I measure a row from the right: starting at `CellBuffer::Columns`, the width shrinks while the last cell is a space. The buffer's header says that a cleared cell is a space and that control characters other than carriage return, line feed and backspace go into cells like any byte. I count those control characters as text, because they occupy a cell. A row of spaces gets width 0, and spaces that a program wrote at the end of a line count as blank, since the operator cannot tell them apart from cells that were never written.

Which rows to measure is the next question. The operator is looking at the rows from `topRow()` onwards, so a long line far up in the history should not influence the result. The range ends at `topRow() + shownRows()` or at `rowsWritten()`, whichever comes first. The pane computes its last reading row from the same minimum, so the two agree on what is in view. Because `shownRows()` does not count a row that is cut off at the bottom, such a row is not measured either.

The subtraction can be negative. If the widest row in view has 20 characters and 40 columns are shown, the target is -20. `setLeftColumn` already clamps its argument to the range from 0 before it compares, so -20 becomes 0. From left column 0 that is no move and returns false. I leave the clamping there instead of repeating it in the new helper, and I say so in a comment, because a reader may otherwise take the negative request for a mistake.

End can also move the view to the left. If the operator has gone to left column 30 with Right and the widest row in view has 52 characters, End goes to 12. I think this is right, because the key names a place and not a direction, just as Home does. When all rows in view are blank, the width is 0 and the view goes to column 0. Staying put would be the other option, but then the key would need a special case, and column 0 is where the next text is most likely to be.

`shownColumns()` rounds down by integer division, and End relies on that. In an area 285 pixels wide with cells 7 wide, 40 whole columns fit and 5 pixels are left over. The last character that End brings in is then completely visible, not cut at the edge. I add a comment on this, since the function has none so far.

The helpers go into an unnamed namespace as free functions. They need only the public functions of the viewport and `byteAt` and `rowsWritten` of the buffer, so the class declaration stays as it is. The comment at the top describes the class as working from the buffer's cursor and row counts. End is the first thing that looks at the cells themselves, so that comment needs a sentence about it. The header's comment on `scrollbackKey` lists the keys without End and says that other keys do nothing, so its wording should be brought into line separately.

For callers, the one visible difference is that `scrollbackKey(VirtualKey::End)` can now move the left column and return true. The pane probably repaints when the function returns true, as it does for the other keys. It still has to be checked that its key handler passes End on in scrollback mode. The top row is untouched, because the new case calls only `setLeftColumn`.

A test should use a narrow area, for instance 280 by 140 pixels, and write a row of 52 characters among shorter ones. It should expect left column 12 and true after the first End, and false after the second. Further cases should cover End from left column 30 returning to 12, text of 20 characters leaving the view at 0 with false, and a longer line outside the rows in view having no effect. One more check that `topRow()` is the same before and after End pins down that the key works only sideways.

@@ -5,12 +5,48 @@
 #include "VirtualKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of a row up to its last cell that is not a space; 0 for a blank row. Spaces written
+// at the end of a line look like cells never written and do not count, while control characters
+// kept in cells do.
+int textWidth(const CellBuffer& buffer, int row)
+{
+    int width = CellBuffer::Columns;
+    while (width > 0 && buffer.byteAt(row, width - 1) == ' ')
+        --width;
+    return width;
+}
+
+// The text width of the widest row from first up to end, end itself not included.
+int widestText(const CellBuffer& buffer, int first, int end)
+{
+    int widest = 0;
+    for (int row = first; row < end; ++row)
+        widest = std::max(widest, textWidth(buffer, row));
+    return widest;
+}
+
+// The left column that puts the end of the widest row in view at the right edge. With 40 columns
+// shown and a widest row of 52 characters this is 12, so columns 12 to 51 are in view. It is below
+// 0 when the text is narrower than the view. Only rows shown whole are measured, so a long line
+// elsewhere in the history has no say.
+int endColumn(const TerminalViewport& view, const CellBuffer& buffer)
+{
+    const int first = view.topRow();
+    const int end = std::min(first + view.shownRows(), buffer.rowsWritten());
+    return widestText(buffer, first, end) - view.shownColumns();
+}
+
+} // namespace
 
 // Turns the buffer's cursor and row counts into a window of rows and columns, and that window into
 // pixel rectangles. The area function is asked for the size on each use, so the shown counts
 // follow a resize at once, while the stored top row and left column stay put until fit,
 // followCursor or a setter puts them in range. beginScrollback has to come before endScrollback,
-// which restores the place saved at the start.
+// which restores the place saved at the start. The cells themselves are read for one thing only:
+// the End key of scrollback mode, which goes by where the text in view ends.
 TerminalViewport::TerminalViewport(CellBuffer& buffer, TextArea area)
     : m_buffer(buffer), m_area(std::move(area))
 {
@@ -25,6 +61,8 @@
 
 int TerminalViewport::shownColumns() const
 {
+    // A column that fits only in part is not counted: 285 pixels with cells 7 wide give 40 columns.
+    // So the last character that End brings to the right edge is not cut off.
     return std::clamp(m_area().width() / m_cell.width(), 1, CellBuffer::Columns);
 }
 
@@ -109,6 +147,8 @@
 
 bool TerminalViewport::setLeftColumn(int column)
 {
+    // End asks for a column below 0 when the text in view is narrower than the view, and Left does
+    // at column 0: both get 0.
     column = std::clamp(column, 0, maxLeftColumn());
     if (column == m_leftColumn)
         return false;
@@ -116,6 +156,9 @@
     return true;
 }
 
+// Home and End are a pair along the rows: Home goes to column 0, End to where the widest row in
+// view ends. Neither moves the view up or down. End names a place, not a direction, so it goes
+// back to the left when the view is already past the end of the text.
 bool TerminalViewport::scrollbackKey(std::uint16_t key)
 {
     switch (key) {
@@ -133,6 +176,8 @@
         return setLeftColumn(m_leftColumn + 1);
     case VirtualKey::Home:
         return setLeftColumn(0);
+    case VirtualKey::End:
+        return setLeftColumn(endColumn(*this, m_buffer));
     default:
         return false;
     }
